A callback passed to handle_foreach_of_kind can safely free only the handle it is called for. If it frees the handle that comes next, the walk silently misses the used handles after it. Callbacks should be able to free any handle and still reach the remaining ones.

handle_foreach_of_kind reads g_slots[i].next into a local before it calls fn, so the callback can free the slot being visited. Nothing protects the slot that the local names. When the callback frees that one, push_free overwrites it with kHandleFree and a next field that holds g_free_head. The loop then follows the free list to its end instead of the used list. The free slots do not match a registered kind, because kHandleFree has no kind bits set, so the walk ends quietly and the later handles are never reported.

Take three handles of one kind, allocated as a, b, c. New handles go to the head of the used list, so the walk order is c, b, a. Suppose the callback for c frees b. Under the present lines the local already holds b, the loop steps into the free list from there, and a is never passed to fn. Under the new lines the walk's next position moves from b to a when b is freed, so fn gets c and then a. A callback that frees only its own handle gets the same calls as before.

I could copy the matching indexes into a vector first and check each one before the call. That allocates on every walk, and a slot that is freed and then reused during the walk would pass for the old handle. Instead I let the walk register its next position, and push_free moves that position on while the slot's next field still holds its used-list successor. unlink_used leaves that field untouched, so the value is still good at that moment. The collector's sweep probably frees through push_free as well, which would cover a callback that collects, but this has to be checked.

A callback may start another walk, so open walks form a chain and push_free updates each of them. The destructor takes a walk off the chain even if fn throws. A handle made during a walk goes to the head of the used list, behind the walk's position, so it is not visited. Tests should pin down freeing the next handle, freeing several following handles at once, and freeing inside a nested walk.

@@ -53,7 +53,23 @@
   if (*link == index) *link = g_slots[index].next;
 }
 
+// A walk of the used list that calls out between steps. Open walks are
+// chained, innermost first, so that freeing the slot one of them would visit
+// next moves that walk on to the slot after it.
+struct UsedWalk {
+  static inline UsedWalk* innermost = nullptr;
+  int32_t next = g_used_head;
+  UsedWalk* outer = innermost;
+  UsedWalk() { innermost = this; }
+  ~UsedWalk() { innermost = outer; }
+  UsedWalk(const UsedWalk&) = delete;
+  UsedWalk& operator=(const UsedWalk&) = delete;
+};
+
+// The slot is off the used list, its next still naming the one that followed.
 void push_free(int32_t index) {
+  for (UsedWalk* w = UsedWalk::innermost; w; w = w->outer)
+    if (w->next == index) w->next = g_slots[index].next;
   g_slots[index] = {kHandleFree, nullptr, g_free_head};
   g_free_head = index;
   --g_in_use;
@@ -136,10 +152,11 @@
 }
 
 void handle_foreach_of_kind(int kind, void (*fn)(void*)) {
-  for (int32_t i = g_used_head; i != -1;) {
-    int32_t next = g_slots[i].next;  // the callback may free the slot
-    if (static_cast<int>(g_slots[i].kind_word & kHandleKindMask) == kind) fn(g_slots[i].pointer);
-    i = next;
+  UsedWalk walk;
+  while (walk.next != -1) {
+    HandleSlot slot = g_slots[walk.next];
+    walk.next = slot.next;  // before the call: the callback may free any slot
+    if (static_cast<int>(slot.kind_word & kHandleKindMask) == kind) fn(slot.pointer);
   }
 }
 
